When a report has a level with no itemsets between two levels that have some, the lattice picture comes out wrong. The reader skips rows that do not parse, so such a level can occur. The level after the gap is not tied to the rows before it, so it can land beside the first row instead of below it. The empty level also uses up picture height although nothing is drawn for it. Levels with itemsets should always appear one below the other in order, and an empty level should take no space. Pictures of reports without empty levels must stay the same.

The picture is built in two stages. First a loop over report.levels chooses what fits, storing one vector of indices per level in kept. Then the dot source is written from kept, one rank=same group per level, with an invisible edge from each level's name node to the next so that the rows stack. Both stages assume that every level holds itemsets. The report reader skips a row that does not parse, so a level whose rows are all damaged arrives as an empty vector between two good ones.

The ordering fault is in the writing stage. An empty level is skipped with continue, so it gets no name node. For the following level, the condition k > 0 && !kept[k - 1].empty() is false, so no invisible edge is written for it either. The itemset edges do not help, because they only join neighbouring entries of kept, and one neighbour is empty. The rows after the gap therefore have no connection to the rows before it, and dot is free to start them at the top, next to the first row. Two rows that were each chosen to fit the width then share it, and the drawing may have to be scaled down.

The choosing stage has a smaller fault with the same cause. An empty level still adds rowHeight to height, plus kRankGap if it is not the first, and is pushed into kept. That spends height on a row that never appears, so a deep report can lose a level that would have fitted. An empty first level also makes kept non-empty, so the first level that really has itemsets becomes subject to the height check, which is meant to let the first row through.

I could patch the invisible edge alone by searching backwards for the last non-empty entry, but the height accounting would still need its own special case. I prefer to make kept hold only rows that are drawn, each remembering its level index next to its chosen itemsets. An empty level is then passed over at the top of the choosing loop, and the existing kept.empty() tests mean what they should. Each row after the first can link to the row before it without any condition on emptiness.

That choice has two consequences to handle. The title compares kept.size() with report.levels.size() to decide whether levels were dropped for height, and with empty levels left out it would claim a cut that did not happen. I need a separate levelsShown, which starts at the full number of levels and becomes k when the height check stops the loop. For a report without empty levels, k at that point equals the old kept.size(), so the wording does not change.

The other consequence concerns the itemset edges. Neighbouring rows are no longer necessarily neighbouring levels, and std::includes would accept a superset two items larger. The picture promises edges only to supersets one item larger, so I skip a pair of rows whose level indices differ by more than one. The invisible edge between the name nodes is enough to keep the order there.

Take three levels holding {a}, {b}, {c}, then nothing, then {a, b, c}. Today the source has name nodes level1 and level3 and no edge at all between the two rows. With the new code it contains level1 -> level3 [style=invis], still has no level2, and has no edge from s1_0 to s3_0. The title still counts 3 levels, since that figure comes from report.levels.size(), and it gains no "shown:" part because levelsShown stays 3. If all three levels hold itemsets, the links are level1 -> level2 and level2 -> level3, exactly as now.

A test should pin that example: the invisible link is present, the direct itemset edge is absent, and the title does not claim a cut. A second case with an empty first level should show the next level drawn without any link above it. A report whose levels are all empty leaves kept empty and drawn at 0, so it takes the same title branches as today. Node names still use the level number rather than the row number, which keeps the source of ordinary reports unchanged.

@@ -53,12 +53,19 @@
   for (const auto& level : report.levels) total += level.size();
   // Each level keeps its most frequent itemsets (the earlier printed first on a tie) while the row
   // fits the width; they are drawn in printed order. Levels are kept while the rows fit the height.
+  // A level without itemsets (none of its rows could be read) takes no row.
+  struct Row {
+    std::size_t level;                // index in report.levels
+    std::vector<std::size_t> chosen;  // the itemsets drawn, as indices in that level
+  };
   const double titleHeight = 4 * 20.0;
   double height = kPad + titleHeight;
-  std::vector<std::vector<std::size_t>> kept;
+  std::vector<Row> kept;
+  std::size_t levelsShown = report.levels.size();  // fewer when the height cuts the last ones
   bool cutLevel = false;
   for (std::size_t k = 0; k < report.levels.size(); ++k) {
     const std::vector<FrequentItemset>& level = report.levels[k];
+    if (level.empty()) continue;
     std::vector<std::size_t> order(level.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -73,18 +80,21 @@
       chosen.push_back(i);
       rowHeight = std::max(rowHeight, nodeHeight(lines));
     }
-    if (!kept.empty() && height + kRankGap + rowHeight > kMaxHeight * 0.85) break;
+    if (!kept.empty() && height + kRankGap + rowHeight > kMaxHeight * 0.85) {
+      levelsShown = k;
+      break;
+    }
     height += rowHeight + (kept.empty() ? 0 : kRankGap);
     if (chosen.size() < level.size()) cutLevel = true;
     std::sort(chosen.begin(), chosen.end());
-    kept.push_back(chosen);
+    kept.push_back({k, chosen});
   }
   std::uint32_t most = 1, least = UINT32_MAX;
   std::size_t drawn = 0;
-  for (std::size_t k = 0; k < kept.size(); ++k)
-    for (std::size_t i : kept[k]) {
-      most = std::max(most, report.levels[k][i].support),
-      least = std::min(least, report.levels[k][i].support);
+  for (const Row& row : kept)
+    for (std::size_t i : row.chosen) {
+      most = std::max(most, report.levels[row.level][i].support),
+      least = std::min(least, report.levels[row.level][i].support);
       ++drawn;
     }
   std::string title;
@@ -97,10 +107,10 @@
   } else {
     title = "frequent itemsets (Apriori): " + plural(report.levels.size(), "level", "levels") + ", " +
             plural(total, "itemset", "itemsets") + "; the support count in each node, darker = more frequent";
-    if (cutLevel || kept.size() < report.levels.size()) {
+    if (cutLevel || levelsShown < report.levels.size()) {
       title += "\nshown: ";
-      if (kept.size() < report.levels.size())
-        title += "the first " + std::to_string(kept.size()) + " levels; ";
+      if (levelsShown < report.levels.size())
+        title += "the first " + std::to_string(levelsShown) + " levels; ";
       if (cutLevel)
         title += "the most frequent itemsets of each level, as many as fit (at most " +
                  std::to_string(kMaxPerLevel) + "); ";
@@ -115,11 +125,11 @@
   if (drawn == 0) out << "  empty [shape=plaintext, style=\"\", label=\"(nothing to draw)\"];\n";
   // One row per level, with its name on the left.
   std::map<std::vector<std::string>, std::string> ids;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (kept[k].empty()) continue;
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    const std::size_t k = kept[r].level;
     out << "  { rank=same; level" << k + 1
         << " [shape=plaintext, style=\"\", label=" << dotQuoted(plural(k + 1, "item", "items")) << "];\n";
-    for (std::size_t i : kept[k]) {
+    for (std::size_t i : kept[r].chosen) {
       const FrequentItemset& itemset = report.levels[k][i];
       std::string id = "s" + std::to_string(k + 1) + "_" + std::to_string(i), label;
       for (const std::string& line : labelLines(itemset)) label += (label.empty() ? "" : "\n") + line;
@@ -130,12 +140,16 @@
       ids[itemset.items] = id;
     }
     out << "  }\n";
-    if (k > 0 && !kept[k - 1].empty()) out << "  level" << k << " -> level" << k + 1 << " [style=invis];\n";
+    // The link to the row above keeps the rows in order, also across a level without itemsets.
+    if (r > 0)
+      out << "  level" << kept[r - 1].level + 1 << " -> level" << k + 1 << " [style=invis];\n";
   }
   // An edge from each itemset to every drawn superset one item larger.
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-    for (std::size_t a : kept[k])
-      for (std::size_t b : kept[k + 1]) {
+  for (std::size_t r = 0; r + 1 < kept.size(); ++r) {
+    const std::size_t k = kept[r].level;
+    if (kept[r + 1].level != k + 1) continue;  // the next row's itemsets are more than one item larger
+    for (std::size_t a : kept[r].chosen)
+      for (std::size_t b : kept[r + 1].chosen) {
         std::vector<std::string> small = report.levels[k][a].items, large = report.levels[k + 1][b].items;
         std::sort(small.begin(), small.end());
         std::sort(large.begin(), large.end());
@@ -143,6 +157,7 @@
           out << "  " << ids[report.levels[k][a].items] << " -> " << ids[report.levels[k + 1][b].items]
               << ";\n";
       }
+  }
   out << "}\n";
   graph.source = out.str();
   return graph;
